Probing one monster by index trusts that index. If the index lies outside the monster list in use, or its slot is empty, the function still describes whatever record it finds, and the player gets a report on a monster that does not exist. Such a probe should instead plainly say that there is nothing to probe. In wizard mode it should also give the index and the reason, so the wrong caller can be traced.

probe_monster binds m to m_list[m_idx] and passes it straight to describe_monster, with no check that m_idx names a live monster. The same file is already more careful about the other index it handles. describe_target treats a target that is negative, at or past m_max, or in a slot whose r_idx is 0 as "nothing", because such an index may be stale. The index given to probe_monster can go wrong in the same ways, but there the mistake turns into a description of a record that is not a monster.

Take m_max as 6, so that the highest slot in use is 5. With m_idx 3 and that slot freed, r_idx is 0, yet the present code names the leftover record as if it were alive. With m_idx 9 it does the same to a slot beyond those in use. After the change, both calls print "There is no monster to probe." and return before m is bound. In wizard mode the first prints "Cannot probe monster 3 (highest in use 5): its slot is empty." and the second prints "Cannot probe monster 9 (highest in use 5): the list ends before it."

The liveness test belongs in one place, so I move it out of describe_target into a helper that returns the reason as text, or nullptr for a live monster. describe_target needs just the yes or no. Its results stay the same: target 0 has already returned "you" by then, so the helper's m_idx <= 0 test catches the same negative targets as before, and the other two conditions are unchanged. The order inside the helper matters, because the slot may be read only after both bounds have passed.

I considered VYRE_ASSERT, but it compiles to nothing when asserts are off, and a stale index is something describe_target already treats as a state to live with. Silently returning would hide the fault, and the function's job is to tell the player something. Returning a bool would change a declaration that other files use. A message fits best, since msg_print also records its text. The detailed wording is kept for wizard mode because a slot number means nothing to an ordinary player, while it is what someone debugging needs. An empty list has m_max at 1, so the detailed text then gives 0 as the highest in use, which is still sensible.

The monster effect code calls probe_monster with h.m_idx, which is probably live whenever the call is made, so normal probes should read as they do today. Tests should pin down index 0, a negative index, an index equal to m_max and a freed slot below m_max, each with wizard off and on, and check that a single message appears. A live monster in slot m_max - 1 should still be described, which guards the upper bound. A companion whose target is stale should still be said to target nothing, since that path now goes through the shared helper.

@@ -16,6 +16,24 @@
 constexpr int probe_name_mode = 0x04;
 constexpr int highest_exp_level = 150;
 
+// Why m_idx names no live monster, or NULL when it names one. The slot is read only once the index is
+// known to lie in the list.
+const char* missing_monster_reason(int m_idx) {
+    if (m_idx <= 0) return "indices start at 1";
+    if (m_idx >= m_max) return "the list ends before it";
+    if (!m_list[m_idx].r_idx) return "its slot is empty";
+    return nullptr;
+}
+
+// Tells the player that there was nothing to probe; a wizard also learns which index was asked for and
+// what is wrong with it.
+void report_missing_monster(int m_idx, const char* reason) {
+    if (wizard)
+        msg_printf("Cannot probe monster %d (highest in use %d): %s.", m_idx, m_max - 1, reason);
+    else
+        msg_print("There is no monster to probe.");
+}
+
 // The monster's target by name, "you" for the player, "nothing" for none; a target that names no live
 // monster (a stale index, a savefile's value) is nothing too.
 void describe_target(const monster_type& m, char* out) {
@@ -23,7 +41,7 @@
         std::snprintf(out, MONSTER_DESC_SIZE, "you");
         return;
     }
-    if (m.target < 0 || m.target >= m_max || !m_list[m.target].r_idx) {
+    if (missing_monster_reason(m.target)) {
         std::snprintf(out, MONSTER_DESC_SIZE, "nothing");
         return;
     }
@@ -45,7 +63,12 @@
 
 } // namespace
 
+// An index that names no live monster is reported as such: no record is described and no lore learned.
 void probe_monster(int m_idx) {
+    if (const char* reason = missing_monster_reason(m_idx)) {
+        report_missing_monster(m_idx, reason);
+        return;
+    }
     const monster_type& m = m_list[m_idx];
     char name[MONSTER_DESC_SIZE];
     describe_monster(name, &m, probe_name_mode);
